The QuestionsAndNotices test picks the message box to call by comparing a text name from its table, and any unknown name falls through to the read error. The write and read rows also carry an expected result that is never checked. The table itself should determine the call, and every stated result should be checked, with the same boxes, answers, texts, captions, buttons and icons covered as today.

Each row of the QuestionsAndNotices table starts with a string, `what`, and the loop converts it to a `QString` and walks an if/else chain to find the matching method of `PmrImageDialogs`. The row and the chain therefore have to agree on three spellings, and the compiler checks none of them. The last branch is a plain else, so any name other than "disable", "enable" or "write" ends up in `ShowReadError`. The `result` column has a related problem. The two question branches compare it, but the write and read rows state `false` and nothing looks at it, because `ShowWriteError` and `ShowReadError` return void.

I want the row to hold the call itself. Four small captureless lambdas, one per method, convert to a plain function pointer stored in `Case`, so the loop needs a single statement for every row. Pointers to member functions are the obvious alternative, but the questions return `bool` and the notices return void, so one table would need two pointer fields and a branch again. Splitting the test in two would repeat the message checks at the end of the loop. The lambdas absorb the difference by returning `std::optional<bool>`: the questions wrap their answer, and the notices return `std::nullopt`. That needs the `<optional>` header, and the code base already relies on C++17 through its inline constexpr constants.

Take the row for the write error, answered with Cancel. At present its `result` is `false`, and changing that to `true` would still pass, since the "write" branch only calls `ShowWriteError`. With the new table the row states `std::nullopt`, the lambda returns `std::nullopt`, and the comparison runs, so writing `true` there would fail. Now take a misspelling such as "writ". Today it compiles, calls `ShowReadError`, and fails later on a text mismatch that points at the wrong method. A misspelt `showWriteError` does not compile at all. For the disable question answered with Ok, both versions call `AskDisableV3Features` and expect `true`.

Once `what` no longer selects anything, its only remaining use is the `SCOPED_TRACE` label. I drop the field and trace the expected text instead, because that text is different for each of the four boxes. The caption would not do, since both file errors use "File Error". As before, the Ok and Cancel rows of one question share a trace, and the result in the failure output tells them apart.

The coverage must not shrink. All six rows keep their scripted answer, text, caption and icon, and the checks for exactly one message box and for the OkCancel buttons stay after the call. The four question rows keep their `true` and `false` results, which convert to the optional type without further changes. The comment above the table remains correct: the file errors still ignore the user's answer, and the missing result now expresses this in the rows themselves. This test is the one that pins the behaviour, so it needs no companion, and nothing in `PmrImageDialogs` has to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
+#include <optional>
 #include <vector>
 
 namespace {
@@ -642,10 +643,22 @@
     const QString enable = QStringLiteral(
         "Enabling features from radio v3 firmware only be available on QL4120/QL4320 radios.\n"
         "Do you wish to continue?");
-    struct Case {
-        const char* what;
+    // The questions give back the user's choice; the notices have no result.
+    using Result = std::optional<bool>;
+    const auto askDisable = [](PmrImageDialogs& fe) -> Result { return fe.AskDisableV3Features(); };
+    const auto askEnable = [](PmrImageDialogs& fe) -> Result { return fe.AskEnableV3Features(); };
+    const auto showWriteError = [](PmrImageDialogs& fe) -> Result {
+        fe.ShowWriteError();
+        return std::nullopt;
+    };
+    const auto showReadError = [](PmrImageDialogs& fe) -> Result {
+        fe.ShowReadError();
+        return std::nullopt;
+    };
+    struct Case {
+        Result (*show)(PmrImageDialogs&);
         Dialogs::Answer answer;
-        bool result;
+        Result result;
         QString text;
         QString caption;
         Dialogs::Icon icon;
@@ -653,33 +666,25 @@
     // Each question uses OK/Cancel buttons with a warning icon and returns true only for Ok. The
     // two file errors use the same buttons with no icon, and their answer is ignored.
     const Case cases[] = {
-        {"disable", Dialogs::Answer::Ok, true, disable, QStringLiteral("Disable firmware v3 features"),
+        {askDisable, Dialogs::Answer::Ok, true, disable, QStringLiteral("Disable firmware v3 features"),
          Dialogs::Icon::Warning},
-        {"disable", Dialogs::Answer::Cancel, false, disable, QStringLiteral("Disable firmware v3 features"),
+        {askDisable, Dialogs::Answer::Cancel, false, disable, QStringLiteral("Disable firmware v3 features"),
          Dialogs::Icon::Warning},
-        {"enable", Dialogs::Answer::Ok, true, enable, QStringLiteral("Enable firmware v3 features"),
+        {askEnable, Dialogs::Answer::Ok, true, enable, QStringLiteral("Enable firmware v3 features"),
          Dialogs::Icon::Warning},
-        {"enable", Dialogs::Answer::Cancel, false, enable, QStringLiteral("Enable firmware v3 features"),
+        {askEnable, Dialogs::Answer::Cancel, false, enable, QStringLiteral("Enable firmware v3 features"),
          Dialogs::Icon::Warning},
-        {"write", Dialogs::Answer::Cancel, false, QStringLiteral("There is a problem writing the file"),
+        {showWriteError, Dialogs::Answer::Cancel, std::nullopt, QStringLiteral("There is a problem writing the file"),
          QStringLiteral("File Error"), Dialogs::Icon::None},
-        {"read", Dialogs::Answer::Ok, false, QStringLiteral("There is a problem reading the file"),
+        {showReadError, Dialogs::Answer::Ok, std::nullopt, QStringLiteral("There is a problem reading the file"),
          QStringLiteral("File Error"), Dialogs::Icon::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.text.toStdString());
         ScriptedDialogs dialogs;
         dialogs.AnswerNext(c.answer);
         PmrImageDialogs fe(dialogs, nullptr);
-        const QString what = QString::fromLatin1(c.what);
-        if (what == QLatin1String("disable"))
-            EXPECT_EQ(fe.AskDisableV3Features(), c.result);
-        else if (what == QLatin1String("enable"))
-            EXPECT_EQ(fe.AskEnableV3Features(), c.result);
-        else if (what == QLatin1String("write"))
-            fe.ShowWriteError();
-        else
-            fe.ShowReadError();
+        EXPECT_EQ(c.show(fe), c.result);
         // Each call shows exactly one message box.
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, c.text);
